When a picture comes from a file, each read that a decoder makes through its libvips source goes straight to the kernel as a system call of its own, even when it asks for a few bytes right after the previous ones. Decoders that parse headers or stream in small chunks pay for this on every picture. Small reads that lie close together should be served without a system call each. Decoders must still receive the same bytes, and a read should still come up short only at the end of the file or in front of bytes that cannot be read.

For a picture in a file, the source that NewVipsSource returns hands each read signal to ReadAt, which does one pread of exactly the requested length at reader->position, advances the position by the result and returns. Nothing is kept between calls, so the number of system calls equals the number of read signals, apart from retries on EINTR. The request size is the decoder's choice, not ours, and decoders probably ask for a few kilobytes at a time, or for a few bytes when they walk a directory of tags.

The bytes themselves probably come from the page cache most of the time, so the cost is mostly the repeated entry into the kernel and not the disk. That makes read-ahead in DescriptorReader the natural remedy: one larger pread fills a block, and the small reads that follow become a memcpy. The program makes thumbnails for whole imports, so a per-read cost on every picture is worth removing.

Take a file of 200000 bytes read 4096 bytes at a time. Today that takes 49 preads that return data, the last of them 3392 bytes, and one more that returns 0, so 50 in total. With a block of 65536 bytes, the data arrives in four fills, at offsets 0, 65536, 131072 and 196608. The 49th request copies 3392 bytes, tries one more fill for the 704 bytes still missing, gets 0 and returns 3392. The 50th request does a fill that also returns 0. That makes 6 preads, and the caller sees the same sequence of return values as before.

The important edge is a request that straddles the end of the block. Suppose the block holds bytes 0 to 65535, the position is 65530 and the decoder asks for 12 bytes. The present ReadAt gives all 12 from one pread on a regular file. A simple buffer would return the 6 bytes it has left and leave the caller to ask again, which read semantics allow, but a loader that compares the result with the requested length would take it for a truncated file. So ReadAt has to loop: it copies 6 bytes, fills a new block at 65536, copies 6 more and returns 12.

Looping raises the question of what to do when a later step fails. If some bytes are already in the caller's buffer, ReadAt returns their count, and the position has advanced by exactly that much. The next call starts at the unreadable place, and if pread fails there again with nothing copied, it returns -1. The program can decode damaged files tolerantly for the viewer, so discarding good bytes in front of a bad sector would be a real loss.

The same concern decides how a block is filled. I considered a helper that keeps calling pread until the block is full, but it would have to either fail the whole block on an error or remember the error for later. A single pread per fill is simpler: if it comes back short, the block is short, blockLength says so, and the loop continues from there when the request needs more. On an error blockLength becomes 0, so nothing stale can be copied afterwards.

Large requests should not pass through the block at all. When the position lies outside the block and at least kBlockSize bytes are still wanted, ReadAt calls pread directly into the caller's buffer, as it does today. Copying such a request through a 65536-byte block would add a memcpy and split it into several system calls. If the block still holds the first part of a large request, that part is copied first and the remainder is judged by its own size.

Seeking needs no new logic. The block is identified by blockStart and blockLength, and CopyFromBlock checks the position against that range on each read, so SeekTo can go on changing only reader->position. A decoder that reads a signature, seeks back to 0 and starts again finds those bytes still in the block. A position beyond the end of the file misses the block, the fill returns 0, and the read returns 0 as it does now. I state this in a comment in SeekTo, because someone might otherwise add an invalidation there.

The block lives inside DescriptorReader as a std::array instead of a vector that is sized on first use. The read handler is called from C code in GLib and libvips, where an exception from an allocation must not pass. With the array, all memory is taken by the new expression in NewVipsSource and the handlers allocate nothing. The price is about 64 KiB for each live file source, which is small beside a decoded picture, and it is freed together with the reader. The existing initializer with fd_, 0 and the size stays valid because the new members come last and have defaults.

Each source keeps its own block, just as it keeps its own position. Keeping one block in PictureInput for all its sources would bring back the coupling that the comment on DescriptorReader warns about, where one source disturbs another. It would also tie the lifetime of the sources to the input more tightly than the borrowed descriptor already does.

ReadPrefix and ReadAt each contain the same pread with its EINTR check, and the block fill would be a third copy. I put that into ReadRetrying, which returns the byte count, 0 at the end of the file, or -1. ReadPrefix keeps its own loop, its nullopt on failure and its stop at 0, so it gives what it gives now. The helper takes an explicit offset, so the descriptor's own offset still does not move.

There are two costs to accept. A decoder that jumps around a large file and takes a few bytes at each stop now copies up to 65536 bytes per stop from the page cache. That is a moderate price for the far more common sequential case, and it is a reason not to choose a much larger block. Also, if another process overwrites the file in place during decoding, a small read may return bytes fetched slightly earlier. The present code gives no consistent view of such a file either.

A test should build a file longer than two blocks with a recognisable pattern and compare what a source returns with the file's bytes. It should read in 4096-byte steps to the end, read 12 bytes at offset 65530 and expect all 12, seek back to the start and read again, and make one request longer than a block after a small one. Two sources from the same input, read alternately, should each return their own sequence. Counting system calls would tie the test to the platform, so I would leave that to measurement.

@@ -3,8 +3,9 @@
  * from a borrowed memory buffer. FromDescriptor checks the descriptor, records the file size and
  * reads the first kHeadSize bytes into head_; FromMemory copies the same prefix from the buffer.
  * NewVipsSource makes a separate libvips source on each call. For a file, that source is a custom
- * one whose read and seek signals work on a heap DescriptorReader. File reads here use pread with
- * explicit offsets, so they never move the descriptor's own offset.
+ * one whose read and seek signals work on a heap DescriptorReader, which reads ahead by a block so
+ * that small reads close together share one system call. File reads here use pread with explicit
+ * offsets, so they never move the descriptor's own offset.
  */
 #include "decoder/picture_input.h"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "decoder/format_detection.h"
 
 namespace qm::decoding {
 namespace {
+
+// How many bytes a reader fetches at once for reads smaller than this; larger
+// ones go straight into the caller's buffer.
+constexpr gint64 kBlockSize = 64 * 1024;
 
 // A libvips source that reads a file through its descriptor with pread: each
 // source keeps its own position, where sources made from duplicates of one
@@ -27,18 +34,60 @@
     gint64 position = 0;
     // The file size taken at construction; SEEK_END counts from it.
     gint64 size;
+    // The bytes read ahead: blockLength of them, from the file offset
+    // blockStart on. Each reader has its own, as it has its own position.
+    gint64 blockStart = 0;
+    gint64 blockLength = 0;
+    std::array<std::uint8_t, kBlockSize> block{};
 };
 
-// Reads at this reader's own position and retries on EINTR. It returns the byte count read (0 at
-// end of file) or -1, and advances the position by that count.
+// One pread at offset, retried on EINTR. It returns the byte count read (0 at end of file) or -1.
+gint64 ReadRetrying(int fd, std::uint8_t* buffer, std::size_t length, gint64 offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Copies at most length bytes from the block, starting at the reader's position, and returns their
+// count: 0 when the position lies outside the block. The position stays.
+gint64 CopyFromBlock(const DescriptorReader& reader, std::uint8_t* out, gint64 length) {
+    const gint64 skipped = reader.position - reader.blockStart;
+    if (skipped < 0 || skipped >= reader.blockLength) return 0;
+    const gint64 count = std::min(length, reader.blockLength - skipped);
+    std::memcpy(out, reader.block.data() + skipped, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Replaces the block with the bytes from the reader's position on. It returns what the pread did;
+// at end of file and after a failure the block is empty.
+gint64 FillBlock(DescriptorReader& reader) {
+    const gint64 got = ReadRetrying(reader.fd, reader.block.data(), reader.block.size(), reader.position);
+    reader.blockStart = reader.position;
+    reader.blockLength = std::max<gint64>(got, 0);
+    return got;
+}
+
+// Reads at this reader's own position, from the block where it can. It returns the byte count read
+// and advances the position by it. The count is below length only at end of file (0 when nothing is
+// left) or in front of bytes that cannot be read; a failure before the first byte gives -1.
 gint64 ReadAt(VipsSourceCustom*, void* buffer, gint64 length, DescriptorReader* reader) {
-    for (;;) {
-        const ssize_t got = ::pread(reader->fd, buffer, static_cast<std::size_t>(length), reader->position);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    gint64 done = 0;
+    while (done < length) {
+        const gint64 wanted = length - done;
+        gint64 got = CopyFromBlock(*reader, out + done, wanted);
+        if (got == 0 && wanted < kBlockSize) {
+            got = FillBlock(*reader);
+            if (got > 0) continue;
+        } else if (got == 0) {
+            got = ReadRetrying(reader->fd, out + done, static_cast<std::size_t>(wanted), reader->position);
+        }
+        if (got <= 0) return done > 0 ? done : got;
         reader->position += got;
-        return got;
+        done += got;
     }
+    return done;
 }
 
 // SEEK_SET takes offset as is; with size 1000, SEEK_END and -10 give 990. Negative results are
@@ -48,6 +97,7 @@
     if (whence == SEEK_CUR) position = reader->position + offset;
     if (whence == SEEK_END) position = reader->size + offset;
     if (position < 0) return -1;
+    // The block stays valid: ReadAt checks the position against it.
     reader->position = position;
     return position;
 }
@@ -108,6 +158,7 @@
         vips_error_clear();
         return nullptr;
     }
+    // The read-ahead block is part of the reader, so the handlers, called from C, never allocate.
     auto* reader = new DescriptorReader{fd_, 0, static_cast<gint64>(fileSize_)};
     g_signal_connect_data(custom, "read", G_CALLBACK(ReadAt), reader, FreeReader, GConnectFlags{});
     g_signal_connect_data(custom, "seek", G_CALLBACK(SeekTo), reader, nullptr, GConnectFlags{});
@@ -119,8 +170,7 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::pread(fd_, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
+        const gint64 got = ReadRetrying(fd_, bytes.data() + filled, count - filled, static_cast<gint64>(filled));
         if (got < 0) return std::nullopt;
         // A read of 0 means end of file; asking for 64 bytes of a 20-byte file returns 20.
         if (got == 0) break;
